qxres import always takes every translation file in INDIR. When the French translation is ready but de.po beside it is broken or half done, the French one cannot be imported without moving files around.

Add a repeatable --language LANGUAGE option that limits the import to the languages named. Files of other languages should be left out, named in the summary, and should not stop the import, even when they cannot be parsed but their name gives the language. A file whose language cannot be told stays an error, and so is a named language without a file. Without the option nothing changes.

The reading loop in ImportMain treats every file in inputs alike. It reads the bytes, parses them as PO or XLIFF, and sends any failure to error, which appends to errors. The comment at the top of the file says that the language files are replaced all together or not at all. So one bad input is enough to keep every other translation out of FOLDER.

That rule is right for one delivery, but it assumes that everything in INDIR belongs to the same delivery. In practice translations for nine languages arrive at different times, and the folder that holds them is often shared. The only options that take a value today are --format and --source, and neither selects a target language. The user has to copy fr.po into a folder of its own, which is awkward and easy to get wrong.

I considered relaxing the all-or-nothing rule, so that good files go in and bad ones are reported. That would change what every present caller gets, and a script that relies on an untouched folder after a failure would break. An explicit selection keeps the guarantee and only narrows the set of files it covers. I also considered accepting file names in place of INDIR, but a language is what this command already thinks in, and the file name is only a fallback for it.

The option takes the same names as --source, so it goes through TakeLanguage, which returns the complaint for a name it refuses and reports a regional form on err. Each accepted language puts its code into a std::set called asked. A set suits this because naming French twice, once as fr and once as fra, must count once. The empty set means that every language is wanted, so a run without the option takes the same path as now. ParseCommandLine documents that it hands each value option to the callback, so repeating the option should work, though a test should confirm it.

The selection cannot be made while the folder is listed, because the language a file records takes precedence over its name. A file called team.po may record fr in its header. So the file still has to be read and parsed first, and the decision comes right after MatchLanguage succeeds. It is placed before the note for regional names and before the choice of the source language, since neither matters for a file that is not going to be used. Two German files should not matter either in a French import, and because a left-out file goes no further in the loop, it is never entered in input_of.

The harder case is a file that cannot be read or parsed, and it is the one that motivates the option. Its header is not reliable, because ReadPo and ReadXliff promise nothing about the Catalog when they return false. The name is all that is left. If the name matches a language that was not asked for, the file is left out. If it matches an asked one, or none at all, the failure stays an error, because the file may be exactly the one the user wants.

Leaving a broken file out silently would be wrong, because its name could contradict what it records. So the parser's or reader's message still goes to err, followed by the language that the name stands for. It is a note and does not enter errors or findings, so it does not affect --strict.

Take an INDIR with a sound fr.po and a de.po that ReadPo refuses at line 12. Under the present lines the refusal goes into errors and the French file is not written, and --language is not an option the parser is given, so it cannot help. Under the new lines, with --language fr, asked holds 7. ReadInput fails for de.po, CodeOfName gives "de", MatchLanguage gives German with code 5, and leaves_out is true. The message is printed with "; left out, as its name stands for de", and French goes on as usual.

If the broken file is called messages.po instead, CodeOfName gives "messages", which should match no language. leaves_out is then false and the error stands, with or without the option. The same holds for a readable file whose recorded language MatchLanguage refuses, including an ambiguous "zh". I prefer that to guessing, since the user may be asking for one of the two Chinese files.

A selection that finds nothing has to be loud. With --language ja and only fr.po in a folder named in, the run would otherwise report that nothing changed and end with status 0, which looks like success. After the loop, each asked code that has no entry in input_of becomes an error: "in: no PO file for ja (Japanese), which --language names". I do this only while errors is empty. When something has already failed, the missing file may well be the one that failed, and a second message saying that it does not exist would mislead.

For the implementation I move the reading and parsing into ReadInput, which returns false with one message. Today the two failure branches each call error and continue, and both would need the same new decision. The name fallback moves into CodeOfName for the same reason, because it now has two users. The message texts stay as they are: "cannot be read" with the kind in brackets when KindOf gives one, and the parser's own text otherwise.

Input gets a left_out pointer beside language. The comment there already says that the later passes skip an input without a language, so a left-out file needs no new test in them. Its language simply stays null, and left_out records which language it was left out as. The summary uses that to print one line before the totals, such as "left out by --language: de.po (de), ru.po (ru)". As it belongs to the summary, a dry run shows it too, and that is a convenient way to check a selection.

The usage text and the comment at the head of the file describe what happens to every input, so both need the new rule. The usage line gets the option with an ellipsis for repetition, the option list gets its entry, and a short paragraph states which files are left out and which problems remain errors. The comment about language in Input changes too, since a matched language no longer always ends up in that field.

Tests should pin down a good fr.po beside a broken de.po with --language fr, checking that only the French file is written and that the reason appears on err. They should cover a header that overrides the name, two languages given by repeating the option, a broken file with an unhelpful name, two files for a language that was not asked for, and an asked language without a file. One run without the option should confirm that a broken de.po still blocks everything.

@@ -1,7 +1,8 @@
 // qxres import: translations from PO or XLIFF files written back into the
-// language files. Every input is read, every entry held against the source
-// file's current text and every change checked before the first file is
-// staged; the files are then replaced all together or not at all.
+// language files. Every input is read; every entry of those in use (all of
+// them, or the ones in the languages that --language names) is held against
+// the source file's current text and every change checked before the first
+// file is staged; the files are then replaced all together or not at all.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -25,12 +26,18 @@
 // format, the more-than-half finding and what --add-keys lets through, so a change to one of them
 // has to be made here as well.
 const char kImportUsage[] =
-    "usage: qxres import [--format po|xliff] [--source LANGUAGE] [--dry-run] [--strict]\n"
-    "                    [--add-keys] [--verbose] FOLDER INDIR\n"
+    "usage: qxres import [--format po|xliff] [--source LANGUAGE] [--language LANGUAGE]...\n"
+    "                    [--dry-run] [--strict] [--add-keys] [--verbose] FOLDER INDIR\n"
     "\n"
     "Writes the translations of INDIR's files (*.po, or *.xlf and *.xliff) into the\n"
     "language files of FOLDER. Each file's language comes from its Language header\n"
     "(target-language in XLIFF), or else from its name (fr.po, zh_CN.po, zh-TW.xlf).\n"
+    "\n"
+    "With --language, INDIR's files in other languages are left out: the summary\n"
+    "names them, and they do not stop the import. A file that cannot be read or\n"
+    "parsed is left out by the language of its name (de.po), and the reason is\n"
+    "shown. Still an error: a file whose language cannot be told, and a language\n"
+    "that --language names and INDIR has no file for.\n"
     "\n"
     "What is written: a changed value replaces the value on its line and nothing\n"
     "else; a key the file lacks goes at the end of its first [STRINGTABLE] section\n"
@@ -59,6 +66,8 @@
     "\n"
     "  --format po|xliff   po (the default) or xliff\n"
     "  --source LANGUAGE   the source language when a file does not record it\n"
+    "  --language LANGUAGE import only this language; give the option again for each\n"
+    "                      further one\n"
     "  --dry-run           check everything and show what would change; write nothing\n"
     "  --strict            a finding (an entry skipped because its source changed or\n"
     "                      its key is unknown, or more than half of a file's values\n"
@@ -133,8 +142,11 @@
     std::string name;  // as messages show it
     Catalog cat;
     // Null until a language is matched, and set back to null for a second file of the same
-    // language. The later passes skip an input without one.
+    // language. It stays null for a file that --language leaves out. The later passes skip an
+    // input without one.
     const qx::Language* language = nullptr;
+    // The file's language when --language leaves the file out, for the summary; else null.
+    const qx::Language* left_out = nullptr;
     const qx::Language* source = nullptr;
     Catalogue target;
     FilePlan plan;
@@ -161,6 +173,30 @@
     return 0;
 }
 
+// The file name up to its last dot, which serves as the language when the file gives none:
+// "zh-TW.xlf" gives "zh-TW". The dot is there, as the extension was what let the file in.
+std::string CodeOfName(const std::u16string& path) {
+    const std::string name = Shown(qp::NameOf(path));
+    return name.substr(0, name.rfind('.'));
+}
+
+// Reads and parses one input into in.cat. False with `error`, which names the file, when it
+// cannot be read or is not of the format; in.cat is not to be relied on then.
+bool ReadInput(Input& in, bool xliff, std::string& error) {
+    qp::ByteBuffer buffer;
+    const qp::FileResult read =
+        qp::ReadFile(in.path.c_str(), buffer, qp::FileSharing::kEveryone);
+    if (read != qp::FileResult::kOk) {
+        std::string kind;
+        qp::KindOf(in.path, &kind);
+        error = in.name + ": cannot be read" + (kind.empty() ? "" : " (" + kind + ")");
+        return false;
+    }
+    const std::string bytes(buffer.data(), buffer.size());
+    return xliff ? ReadXliff(bytes, in.name, in.cat, error)
+                 : ReadPo(bytes, in.name, in.cat, error);
+}
+
 // A text of a summary line: cut after 60 units.
 std::string ShortText(const std::u16string& s) {
     return Visible(s, 60);
@@ -179,14 +215,23 @@
         err << "qxres import: " << why << "\n\n" << kImportUsage;
         return kStatusUsage;
     };
+    // The codes of the languages that --language names; empty without it, when all are wanted.
+    std::set<int32_t> asked;
     // The callback answers an empty string for a value it accepts and the reason for one it
     // refuses, as TakeLanguage does. given_source stays null when --source is not given, which the
     // choice of the source language below relies on.
     const CommandLine line = ParseCommandLine(
-        args, {u"--format", u"--source"}, {u"--dry-run", u"--strict", u"--add-keys", u"--verbose"},
+        args, {u"--format", u"--source", u"--language"},
+        {u"--dry-run", u"--strict", u"--add-keys", u"--verbose"},
         [&](const std::u16string& option, const std::u16string& v) {
             if (option == u"--source") {
                 return TakeLanguage(v, "import", err, given_source);
+            }
+            if (option == u"--language") {
+                const qx::Language* named = nullptr;
+                const std::string refusal = TakeLanguage(v, "import", err, named);
+                if (named) asked.insert(named->code);
+                return refusal;
             }
             format = Shown(v);
             return format == "po" || format == "xliff" ? std::string() : "unknown format " + format;
@@ -241,32 +286,35 @@
 
     // Each input read and its languages found; one input per language.
     std::map<int32_t, std::string> input_of;
+    // False for a name that matches no language: the file may then be one that was asked for.
+    auto leaves_out = [&](const LanguageMatch& match) {
+        return !asked.empty() && match.language && !asked.count(match.language->code);
+    };
     for (Input& in : inputs) {
-        qp::ByteBuffer buffer;
-        const qp::FileResult read =
-            qp::ReadFile(in.path.c_str(), buffer, qp::FileSharing::kEveryone);
-        if (read != qp::FileResult::kOk) {
-            std::string kind;
-            qp::KindOf(in.path, &kind);
-            error(in.name + ": cannot be read" + (kind.empty() ? "" : " (" + kind + ")"));
-            continue;
-        }
-        const std::string bytes(buffer.data(), buffer.size());
         std::string e;
-        if (!(xliff ? ReadXliff(bytes, in.name, in.cat, e) : ReadPo(bytes, in.name, in.cat, e))) {
-            error(e);
-            continue;
-        }
-        std::string code = in.cat.language;
-        if (code.empty()) {
-            // Without a recorded language the file name up to its last dot serves: "zh-TW.xlf"
-            // gives "zh-TW". The dot is there, as the extension was what let the file in.
-            code = Shown(qp::NameOf(in.path));
-            code = code.substr(0, code.rfind('.'));
-        }
+        if (!ReadInput(in, xliff, e)) {
+            // What a broken file records is not known, so its name alone tells whether --language
+            // leaves it out. The reason is shown all the same, as the name may mislead.
+            const LanguageMatch named = MatchLanguage(CodeOfName(in.path));
+            if (leaves_out(named)) {
+                in.left_out = named.language;
+                err << "qxres import: " << e << "; left out, as its name stands for "
+                    << named.language->gettext << "\n";
+            } else {
+                error(e);
+            }
+            continue;
+        }
+        const std::string code = in.cat.language.empty() ? CodeOfName(in.path) : in.cat.language;
         const LanguageMatch m = MatchLanguage(code);
         if (!m.language) {
             error(in.name + ": " + LanguageRefusal(code, m));
+            continue;
+        }
+        // Tested before everything that concerns only a file in use: the note on a regional name,
+        // the source language and the search for a second file of the language.
+        if (leaves_out(m)) {
+            in.left_out = m.language;
             continue;
         }
         // A note and not a finding, so it does not stop a --strict run.
@@ -303,6 +351,18 @@
             error(in.name + ": a second file for " + in.language->gettext + ", after " +
                   seen->second);
             in.language = nullptr;
+        }
+    }
+
+    // A language asked for that has no file is an error, so that the run does not end as an import
+    // of nothing with status 0. It is not told after another error, as the file that failed may be
+    // the very one that would be called missing.
+    if (errors.empty()) {
+        for (const int32_t code : asked) {
+            if (input_of.count(code)) continue;
+            const qx::Language& l = qx::LanguageCatalogue(code);
+            error(Shown(indir) + ": no " + (xliff ? "XLIFF" : "PO") + " file for " + l.gettext +
+                  " (" + l.english_name + "), which --language names");
         }
     }
 
@@ -529,6 +589,14 @@
             out << "  ... and " << in.plan.changes.size() - kShownChanges << " more\n";
         for (const std::string& l : in.listed) out << "  " << l << "\n";
     }
+    // Named one by one, so that a file left out by mistake is noticed.
+    std::string left_out;
+    for (const Input& in : inputs) {
+        if (!in.left_out) continue;
+        if (!left_out.empty()) left_out += ", ";
+        left_out += Shown(qp::NameOf(in.path)) + " (" + in.left_out->gettext + ")";
+    }
+    if (!left_out.empty()) out << "qxres import: left out by --language: " << left_out << "\n";
     out << "qxres import: " << Plural(changed, "value", "values") << " changed and "
         << Plural(added, "key", "keys") << " added in " << Plural(writes.size(), "file", "files");
     if (all.unchanged) out << ", " << all.unchanged << " unchanged";
